The general Bézier evaluation (`fBezierN`) breaks down on curves with many control points. Shortly before the end of such a curve the result overshoots and then collapses to 0, although the last point lies elsewhere. With a few hundred points the middle of the curve comes out as 0 or as NaN. An animation along such a path would jump away just before arriving. The result should follow the control points for any `t` between 0 and 1, however many points there are. Exact end points, the empty list and extrapolation must keep working; short curves may differ only by rounding.

`fBernstein` carries three running factors: `binomial`, `tPower` and `uPower`. The last one starts as `std::pow(1.0 - t, n - 1)`, cast to float, and is divided by `1.0f - t` after every term. That is correct algebra, but it relies on the starting value being representable as a float, because every later value of `uPower` is derived from it by division.

Near the end of the curve that assumption fails. I take `t` = 0.9990234375, which is 1 minus 2 to the power -10, and 17 points that are all 100. The starting power is 2 to the power -160, while the smallest positive float is 2 to the power -149, so `uPower` becomes 0. Dividing 0 by `1.0f - t` leaves it at 0, so every term vanishes, including the one for the last point, and the function returns 0 instead of 100.

Just before the collapse there is a second symptom. With 16 points of 100 and `t` = 0.999f, the power is about 1.0e-45, and it rounds to the smallest subnormal, about 1.4e-45. The divisions then carry this relative error of about 40 percent into every term, so the result is about 140. A Bézier curve with `t` between 0 and 1 must stay within the range of its control points, so this is plainly wrong.

The middle of the curve has the same problem for longer lists. At `t` = 0.5 with 152 points the starting power is 2 to the power -151, which again becomes 0. At `t` = 0.25 with 200 points the power survives, but `binomial` passes the float maximum and becomes infinite. Later `tPower` underflows to 0, and infinity times 0 is NaN, which then poisons `sum`.

The cause is that each weight is a product of one huge and two tiny factors, although the weight itself is harmless. For `t` between 0 and 1 all weights lie between 0 and 1 and add up to 1. I therefore want to compute the weights themselves and never form the factors separately.

Pascal's triangle already provides the means. The weights for one point are just 1, and each further point turns a row into the next one: a new weight is `u` times the old weight at the same index plus `t` times the old weight at the index before. This needs no power, no binomial coefficient and no division. Between 0 and 1 it only adds nonnegative products, so nothing cancels. A weight that underflows is then negligible in truth as well.

I considered simply switching the three factors to double. That only moves the limits: the power would still reach 0 for a long enough list or a `t` close enough to 1. Walking from the last point when `t` is above 0.5 cures the region near the end, but the starting power in the middle of the curve still shrinks with every added point. Repeatedly interpolating the points would be stable too, but it needs the whole triangle once per component, and the header describes this function as the Bernstein form.

Since the weights depend only on `n` and `t`, a small class can build them once and offer a weighted sum for each component. The `KC_VEC2` and `KC_VEC3` overloads then use one set for all their components. I keep the weights and the sum in double and round to float once, in the return value. This also uses `1.0 - t` in double throughout, whereas the present code mixes that with `1.0f - t`.

The price is quadratic work. A list of 16 points needs 105 inner steps and one of 200 needs 19,701, where the present loop makes one pass per component. For hand-placed control points this is probably irrelevant, and for long lists a correct value is worth more than a fast 0. The row also needs storage, so up to 16 weights live inside the object and only longer lists allocate. Because the object points into itself in the short case, copying it has to be forbidden.

For short curves the outcome stays what it is, up to rounding. With points 0, 10, 0 and `t` = 0.5 the present loop forms the weights 0.25, 0.5 and 0.25 and returns 5. The new rows are 1, then 0.5 and 0.5, then 0.25, 0.5 and 0.25, all exact, so the result is again 5. For a `t` that is less convenient in binary the last bits may differ, because the intermediate rounding is no longer the same.

The checks in front of the formula stay. The one for `n <= 0` still has to come first, because the next two read `points[0]` and `points[n - 1]`, and the weights assume at least one point. The ones for `t` equal to 0 and 1 no longer protect against a division by zero, but they still deliver the end points bit for bit without any work. The file comment names the division as a second reason for them, so that sentence has to change.

Extrapolation must survive, since `fBezierN` does not clamp. The recurrence is an algebraic identity for any `t`, so it also holds outside 0 to 1, where some weights become negative and the sum can grow large. A `t` slightly above 1 gains as well: there `1.0f - t` is a tiny negative number and its power underflows today in the same way. A single point still comes back unchanged, because its only weight is 1 and no further row is built.

The signatures stay the same, so callers do not have to change. The existing checks that I know of for an empty count and for four points at `t` = 0 are answered before any weight is computed. Checks at other values of `t` should hold if they allow for float rounding, which still has to be confirmed by running them.

New tests should pin the failures by value. I would use 17 points of 100 at `t` = 0.9990234375 and 200 points of 1 at `t` = 0.25, expecting 100 and 1 within float tolerance. A list of 16 points and one of 17 cover both kinds of storage. The vector overloads need a case with different values per component, so that a mixed-up component would show. One comparison with `fBezier2` for three points at `t` = 2 would guard the extrapolation.

@@ -1,13 +1,15 @@
 /*
  * Evaluates straight-line and Bézier interpolation for floats, vectors and whole transforms, plus
  * a damped sine. The vector versions run the scalar formula once per component, and the transform
- * versions flatten a node into twelve floats and do the same. Exact end values are returned before
- * any formula runs, which also keeps the general Bézier sum from dividing by zero.
+ * versions flatten a node into twelve floats and do the same. The general Bézier sum first builds
+ * its weights, which all components of a point share, and works in double until the final result.
+ * Exact end values are returned before any formula runs, so they carry no rounding.
  */
 #include "engine/math/curves.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace KOR {
 
@@ -36,24 +38,59 @@
     dst.parent = keepParent;
 }
 
-// The Bernstein sum over one component; get(i) reads that component of point i.
-template <typename GET>
-float fBernstein(int n, float t, GET get) {
-    // The three factors are updated from term to term instead of being recomputed. For n = 3 and t
-    // = 0.5 the weights come out as 0.25, 0.5 and 0.25.
-    float binomial = 1.0f, tPower = 1.0f;
-    float uPower = static_cast<float>(std::pow(1.0 - t, n - 1));
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        sum += binomial * uPower * tPower * get(i);
-        // Steps along a row of Pascal's triangle: for n = 4 it runs 1, 3, 3, 1.
-        binomial = binomial * static_cast<float>(n - i - 1) / static_cast<float>(i + 1);
-        tPower *= t;
-        // Needs t other than 1; the fBezierN overloads return the last point before getting here.
-        uPower /= 1.0f - t;
+// The Bernstein weights of n control points (at least one) at a given t. They add up to 1 and depend
+// on n and t alone, so one set serves every component of a vector point.
+class KC_BERNSTEIN {
+public:
+    KC_BERNSTEIN(int n, float t) : count(n), weights(inlineWeights.data()) {
+        if (count > kInlineCount) {
+            heapWeights.resize(count);
+            weights = heapWeights.data();
+        }
+        fBuild(t);
     }
-    return sum;
-}
+
+    // weights may point into the object itself, so a copy would read the storage of its source.
+    KC_BERNSTEIN(const KC_BERNSTEIN&) = delete;
+    KC_BERNSTEIN& operator=(const KC_BERNSTEIN&) = delete;
+
+    // The weighted sum over one component; get(i) reads that component of point i.
+    template <typename GET>
+    float fSum(GET get) const {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) sum += weights[i] * get(i);
+        return static_cast<float>(sum);
+    }
+
+private:
+    // Builds the weights row by row like Pascal's triangle, with every step to the right scaled by
+    // t and every step straight down by 1 - t. At t = 0.5 the rows run 1, then 0.5 0.5, then
+    // 0.25 0.5 0.25.
+    //
+    // The closed form, binomial * (1 - t)^(n - 1 - i) * t^i, takes fewer steps, but its factors
+    // leave the number range long before the weight does: the power underflows to 0 for t near 1,
+    // and the binomial overflows for long lists. Here every intermediate value is itself a weight
+    // of a shorter curve, so for t in 0..1 it stays in 0..1.
+    void fBuild(double t) {
+        const double u = 1.0 - t;
+        weights[0] = 1.0;
+        for (int row = 1; row < count; ++row) {
+            // From right to left, because each weight still needs its left neighbour from the
+            // previous row.
+            weights[row] = t * weights[row - 1];
+            for (int i = row - 1; i > 0; --i) weights[i] = u * weights[i] + t * weights[i - 1];
+            weights[0] *= u;
+        }
+    }
+
+    // Curves of up to this many points are evaluated without a heap allocation.
+    static constexpr int kInlineCount = 16;
+
+    int count;
+    std::array<double, kInlineCount> inlineWeights{};
+    std::vector<double> heapWeights;  // stays empty for short curves
+    double* weights;                  // the storage in use: inlineWeights or heapWeights
+};
 
 }  // namespace
 
@@ -122,22 +159,25 @@
     if (n <= 0) return 0.0f;
     if (t == 0.0f) return points[0];
     if (t == 1.0f) return points[n - 1];
-    return fBernstein(n, t, [&](int i) { return points[i]; });
+    const KC_BERNSTEIN weights(n, t);
+    return weights.fSum([&](int i) { return points[i]; });
 }
 
 KC_VEC2 fBezierN(const KC_VEC2* points, int n, float t) {
     if (n <= 0) return {};
     if (t == 0.0f) return points[0];
     if (t == 1.0f) return points[n - 1];
-    return {fBernstein(n, t, [&](int i) { return points[i].x; }), fBernstein(n, t, [&](int i) { return points[i].y; })};
+    const KC_BERNSTEIN weights(n, t);
+    return {weights.fSum([&](int i) { return points[i].x; }), weights.fSum([&](int i) { return points[i].y; })};
 }
 
 KC_VEC3 fBezierN(const KC_VEC3* points, int n, float t) {
     if (n <= 0) return {};
     if (t == 0.0f) return points[0];
     if (t == 1.0f) return points[n - 1];
-    return {fBernstein(n, t, [&](int i) { return points[i].x; }), fBernstein(n, t, [&](int i) { return points[i].y; }),
-            fBernstein(n, t, [&](int i) { return points[i].z; })};
+    const KC_BERNSTEIN weights(n, t);
+    return {weights.fSum([&](int i) { return points[i].x; }), weights.fSum([&](int i) { return points[i].y; }),
+            weights.fSum([&](int i) { return points[i].z; })};
 }
 
 KC_VEC2 fBezierN(const std::vector<KC_VEC2>& points, float t) {
